In the bold tile set, the band behind the numeral is the largest patch of suit colour on a tile, yet it differs between suits by colour alone. To a player who sees little or no hue, the blue, orange and green bands look like similar mid greys, so the band does not help tell those suits apart. Please give the circle, square and triangle bands a clearly different line pattern each. The near-black star band can stay plain. The white numeral must stay as readable as before, and tile names must not change.

This tile set exists for colour-blind players, and its suits are meant to differ by shape as well as by colour. The numeral band does not follow that idea. In `paint`, the band is a rounded rectangle filled with `suit.colour` and nothing else, so the only suit information in the band's surface is its hue. The comment above it mentions a small suit mark in the corner, but that mark is a small detail on a large flat area.

The colours in `kSuitList` show how much this matters. With the usual grey weights of 0.299, 0.587 and 0.114, the circle blue 0x0072B2 comes to about 87, the square orange 0xD55E00 to about 119 and the triangle green 0x009E73 to about 106. The star colour 0x1D1D1F comes to about 29. Three bands therefore sit close together in the middle of the scale, while the star band is plainly darker. The Okabe-Ito palette deals with the common deficiencies, but it cannot help much once hue is gone altogether.

I could choose colours with more widely spaced lightness, but that would give up a palette picked on purpose. It would also push at least one band towards a light tone, where a white numeral becomes hard to read. Enlarging the corner mark would crowd the numeral. A line pattern leaves both the palette and the layout alone and uses the area that currently says least. I will store the pattern as a `Hatch` member of `Suit`, next to the shape and colour, so that each suit still has its whole description in one entry and reordering the list carries the pattern along.

Three directions are enough: `level` for circle, `upright` for square and `slanted` for triangle. The star gets `none`, because it already stands apart by lightness and darker lines on near black would hardly show. The lines are drawn in a darkened version of the suit colour, not a lightened one. `draw::darken` probably moves the colour towards black, so the white numeral should have at least as much contrast over a line as it has over the plain band. The amount, 0.35, is a matter of judgement and is worth a look in the rendered pictures.

The lines must not spill past the band's rounded corners. I fill the band with `cairo_fill_preserve`, so the same outline is still the current path, and `hatchPath` turns it into a clip. The clip, the line width and the source colour sit between `cairo_save` and `cairo_restore`, so the numeral that follows is drawn without any of them in force. `cairo_clip` consumes the path and `cairo_stroke` clears the lines, which means no outline leaks into the text drawing. With `Hatch::none` the stroke has an empty path and paints nothing.

The slanted case needs care at the left edge. A line that starts at the bottom and leans right by the band's height leaves the upper left corner bare if the first one begins at `x`. Starting one band height further left covers that corner, and the clip discards whatever falls outside. Upright lines are the same loop with a lean of zero, so the two directions share code.

Take index 0, which is the circle suit. Today its band is flat blue. Afterwards, for a band 84 pixels high with a gap of 12, level lines lie at 6, 18 and so on up to 78 pixels below the top, seven in all. Index 13 is in the square suit, so its flat orange band gains upright lines, the first 6 pixels from the left edge. Index 35 is a star, and its band stays flat near black.

A test could paint one tile of each suit on an image surface and compare band pixels away from the numeral and the corner mark: two tones for circle, square and triangle, and one for star. It should also check that pixels just outside a rounded corner stay untouched, which pins down the clip. The names come from the `name` member of `Suit`, whose values do not change. Pictures already generated for the first three suits have to be generated again to show the lines.

@@ -27,8 +27,12 @@
 // A lone pip grows to 27 * 2.3 = 62.1 across, since it has the whole grid to itself.
 constexpr double kSinglePipScale = 2.3;
 constexpr double kPipOutline = 2.2;
+constexpr double kHatchGap = 12;       // distance between band lines, measured along the band's edge
+constexpr double kHatchWidth = 3;
+constexpr double kHatchDarken = 0.35;
 
 enum class Shape { circle, square, triangle, star };
+enum class Hatch { none, level, upright, slanted };
 
 // An entry's position in kSuitList is its suit number, so reordering the list changes which index
 // yields which face.
@@ -36,14 +40,17 @@
     const char* name;
     Shape shape;
     Rgb colour;
+    Hatch hatch;
 };
 
-// Okabe-Ito colours, chosen to stay apart under the common colour-vision deficiencies.
+// Okabe-Ito colours, chosen to stay apart under the common colour-vision deficiencies. Without any
+// hue the first three are similar mid greys, so their bands also differ by line direction; the
+// star's near black stands apart by itself.
 const std::array<Suit, kSuits> kSuitList{{
-    {"circle", Shape::circle, draw::hex(0x0072B2)},
-    {"square", Shape::square, draw::hex(0xD55E00)},
-    {"triangle", Shape::triangle, draw::hex(0x009E73)},
-    {"star", Shape::star, draw::hex(0x1D1D1F)},
+    {"circle", Shape::circle, draw::hex(0x0072B2), Hatch::level},
+    {"square", Shape::square, draw::hex(0xD55E00), Hatch::upright},
+    {"triangle", Shape::triangle, draw::hex(0x009E73), Hatch::slanted},
+    {"star", Shape::star, draw::hex(0x1D1D1F), Hatch::none},
 }};
 
 // Pip positions on a 3 x 3 grid (column, row), as on dice.
@@ -81,6 +88,30 @@
     }
 }
 
+// Draws the hatch lines inside the current path and uses that path up. The rectangle is the path's
+// bounding box.
+void hatchPath(cairo_t* cr, Hatch hatch, double x, double y, double w, double h, Rgb colour) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    if (hatch == Hatch::level) {
+        for (double ly = y + kHatchGap / 2; ly < y + h; ly += kHatchGap) {
+            cairo_move_to(cr, x, ly);
+            cairo_line_to(cr, x + w, ly);
+        }
+    } else if (hatch != Hatch::none) {
+        // Leaning lines start left of the box, so that they reach its upper left corner too.
+        const double lean = hatch == Hatch::slanted ? h : 0;
+        for (double lx = x - lean + kHatchGap / 2; lx < x + w; lx += kHatchGap) {
+            cairo_move_to(cr, lx, y + h);
+            cairo_line_to(cr, lx + lean, y);
+        }
+    }
+    draw::source(cr, colour);
+    cairo_set_line_width(cr, kHatchWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 int BoldFaces::count() const { return kSuits * kSuitSize; }
@@ -95,11 +126,12 @@
     const Suit& suit = kSuitList[index / kSuitSize];
     const int n = index % kSuitSize + 1;
 
-    // The numeral, white on a band of the suit colour, with a small suit mark in its corner.
+    // The numeral, white on a band of the suit colour and hatch, with a small suit mark in its corner.
     cairo_new_path(cr);
     draw::roundedRect(cr, a.x, a.y, a.w, kBandHeight, 10);
     draw::source(cr, suit.colour);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    hatchPath(cr, suit.hatch, a.x, a.y, a.w, kBandHeight, draw::darken(suit.colour, kHatchDarken));
     draw::Font numeral = draw::kSansBold;
     numeral.sizePx = kNumeralSize;
     draw::text(cr, std::to_string(n), numeral, a.cx(), a.y + kBandHeight / 2, draw::hex(0xFFFFFF));
